When an input file doesn't open, the message often leaves the user guessing. A refusal by `CreateInputFileForPath` names only the quoted path, even if the file doesn't exist. A refusal by `GetImageAttributes` says "can't be opened as MP4 video" for an empty file, a file without read permission and a named pipe alike, and a dangling link just "doesn't exist".

Please have both failures state the cause when the system knows it, including those four. Keep the operation names, the statuses and the existing wording at the start of the generic message, because users and scripts may search for it.

There are two ways for an input file to fail while it is opened. `CreateInputFileForPath` can return a status other than 0, and `Require` then throws with `Quoted(m_strPath)` as the whole detail. Otherwise the create succeeds and `GetImageAttributes` refuses, in which case the detail is the quoted path plus whatever `WhyNotOpen` returns. Only the second way tells the user anything about the file, so how helpful the message is depends on which call the module happens to fail in.

`WhyNotOpen` itself knows two specific answers, " doesn't exist" and " is a directory". Everything else ends in " can't be opened as MP4 video". That is right for a file with damaged contents, but it also covers cases where the contents were never the problem: a file of 0 bytes, a file the user may not read, a path behind a folder that refuses access, and a pipe or device. In those cases the user may go looking for a codec or a damaged recording for no reason.

The system can answer these questions cheaply, and `WhyNotOpen` only runs after a failure, so the extra calls cost nothing when a file opens. I therefore extend this function and don't check the path before calling the module. A check beforehand would replace the module's status with one of ours, and it could refuse a path that the module accepts. Asking afterwards leaves the module's decision alone and only explains it.

For the wording, I keep " can't be opened as MP4 video" and append the cause after a colon, so a search for the old phrase still finds it. Take an empty `clip.mp4` for which `GetImageAttributes` returns -9. At present the detail is `'clip.mp4' can't be opened as MP4 video`. With the change it is `'clip.mp4' can't be opened as MP4 video: it is empty`. The operation and the status stay as they are, because both are still passed to `Failure` unchanged.

The create failure gets the same explanation. If `CreateInputFileForPath` returns `QM_ERR_FILEOPEN` for a missing `clip.mp4`, the detail today is just `'clip.mp4'`, and it becomes `'clip.mp4' doesn't exist`. I can't simply put `WhyNotOpen` into the `Require` arguments, since they are evaluated on success too, and every good file would then be examined and opened a second time. An explicit comparison with `QM_OK` followed by a throw, as the attributes check already does it, avoids that. The object is still owned by `m_pFile` before the status is checked, so it is released either way.

`std::filesystem::status` follows links, so a link with a missing target is reported as `not_found`. The user then reads that a name doesn't exist although it appears in the folder listing. A second question with `symlink_status` tells the two apart, and the message becomes " is a link to a file that doesn't exist". A name that really is missing keeps its present text exactly.

Errors of the examination itself need some care. If `status` fails because access is denied, that is a useful answer and gets its own text. For any other error the type is `none` or `unknown`, and I return the generic text without a cause, because a guess would be worse than silence. I also write the causes in our own words and don't append `error.message()`, whose language and encoding vary between systems.

The type check has to come before any attempt to open the file. Opening a pipe for reading can block until somebody writes to it, and an error message must not hang the program. So only a regular file is opened, with a `std::ifstream` that reads nothing and closes at once. A trial open is more reliable than looking at permission bits, which ignore who is asking and say nothing about access lists or locks. If it succeeds, `file_size` settles whether the file is empty. On an error that overload returns the largest value, never 0, so a failed query isn't mistaken for an empty file.

One point still has to be checked on Windows. After a failed `GetImageAttributes` the module's object is still alive, and it may hold the file open. If it shares the file for reading, which is probable for an input, the trial open works. If it took the file exclusively, the message would wrongly blame the system.

Tests should pin down the detail for an empty file, a dangling link, a pipe and a file without read permission; the last one has to be skipped for a user who may read everything. A regular file with a few garbage bytes should still give the generic text with nothing after it, and a missing file and a directory should keep their texts. The program also opens its own output through `InputFile` to count the frames, so failures there gain the same causes without further work.

@@ -1,6 +1,7 @@
 /*
  * Loads the module library, gets its format object through the exported factory, and opens input
- * files through that object. Every refused call becomes a Failure that names the quoted path.
+ * files through that object. Every refused call becomes a Failure that names the quoted path. For an
+ * input file that doesn't open, the Failure also gives the cause, as far as the system knows one.
  * Session owns the Library and the format object's reference. InputFile holds the session by
  * reference and owns one module file object, which Reopen replaces. Frame reads share the object's
  * one pixel buffer, while each preview gets its own.
@@ -8,7 +9,9 @@
 #include "session.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "parts/failure.h"
 #include "parts/text.h"
@@ -56,16 +59,42 @@
     return pFormat;
 }
 
+// What keeps a regular file from being read, as an addition to the generic text. "" when the system
+// has nothing against the file, so that its contents must be the problem.
+std::string WhyNotRead(const std::filesystem::path& path)
+{
+    // Trying is the only reliable test: permission bits say nothing about access lists or locks. The
+    // temporary stream closes the file at once.
+    if (!std::ifstream(path, std::ios::binary)) return ": the system doesn't let it be read";
+    std::error_code error;
+    // On an error the size is the largest value, never 0.
+    if (std::filesystem::file_size(path, error) == 0) return ": it is empty";
+    return "";
+}
+
 // What the system says of a path that didn't open, to go with the module's answer.
 std::string WhyNotOpen(const std::string& strPath)
 {
+    const auto path = PathFromUtf8(strPath);
     std::error_code error;
-    // The error_code overload doesn't throw. A path that can't be examined falls through to the
-    // generic text.
-    const auto status = std::filesystem::status(PathFromUtf8(strPath), error);
-    if (status.type() == std::filesystem::file_type::not_found) return " doesn't exist";
+    // The error_code overloads don't throw.
+    const auto status = std::filesystem::status(path, error);
+    const auto eType = status.type();
+    if (eType == std::filesystem::file_type::not_found)
+    {
+        // status follows links, so a link without its target counts as not found too.
+        const bool bLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        return bLink ? " is a link to a file that doesn't exist" : " doesn't exist";
+    }
     if (std::filesystem::is_directory(status)) return " is a directory";
-    return " can't be opened as MP4 video";
+
+    const std::string strRefused = " can't be opened as MP4 video";
+    if (error == std::errc::permission_denied) return strRefused + ": access to it is denied";
+    // A path that can't be examined for another reason gets the generic text alone.
+    if (eType == std::filesystem::file_type::none || eType == std::filesystem::file_type::unknown) return strRefused;
+    // Pipes and devices stop here, because opening one could block.
+    if (!std::filesystem::is_regular_file(status)) return strRefused + ": it isn't a regular file";
+    return strRefused + WhyNotRead(path);
 }
 
 }  // namespace
@@ -110,10 +139,11 @@
     IQmInputImageFile* pFile = nullptr;
     const QmStatus nStatus = m_session.Format().CreateInputFileForPath(
         CQmStringW(HostPath(m_strPath, "CreateInputFileForPath").c_str()), &pFile);
-    // The object is owned before its status is checked, so it is released even when Require
-    // throws.
+    // The object is owned before its status is checked, so it is released even when the Failure is
+    // thrown.
     m_pFile.reset(pFile);
-    Require(nStatus, "CreateInputFileForPath", Quoted(m_strPath));
+    // Not Require, whose arguments would have WhyNotOpen examine every file that does open.
+    if (nStatus != QM_OK) throw Failure("CreateInputFileForPath", nStatus, Quoted(m_strPath) + WhyNotOpen(m_strPath));
 
     const QmStatus nOpened = m_pFile->GetImageAttributes(&m_attributes);
     // A successful create doesn't prove the file is readable. Failing attributes count as not
